Compressing table data for WOFF test files is wasteful and can go wrong unnoticed. `zlibBytes` copies its whole input and reserves a worst-case output buffer besides, which is heavy for the very large tables that some tests make. It also ignores zlib's status, so a failure yields wrong bytes instead of an error. `WoffBuilder::of` compresses each table that ends up deflated twice.

Compression should work in bounded memory apart from its result, a zlib failure should raise an exception, and `of` should compress each table once. The choice between deflated and raw tables, the recorded lengths and the checksums must stay as they are.

`zlibBytes` is a thin wrapper around `compress2`. It asks `compressBound` for the worst-case size, allocates `out` at that size, copies the input into a second vector called `in`, compresses at level 6 and then builds the returned string from the part of `out` that `length` says is filled. For a short string that is fine, but the cost grows with the input in two places at once.

The copy into `in` exists because zlib wants `Bytef` and the function receives a `std::string_view` of `char`. The buffer `out` exists because `compress2` needs all of its room in advance. A caller in the WOFF reader tests compresses a string of zeros one byte longer than the table size limit. Such data shrinks to very little, yet the present code allocates one full copy of it and another buffer slightly larger than that, only to return a short string.

The more serious weakness is that the result of `compress2` is dropped. If zlib cannot get memory for its state, the function still returns a string made from whatever `length` and `out` hold at that moment. Nothing tells the test author that these bytes are not a zlib stream.

In `of` that silence has a worse effect, because the size of the string decides how the table is stored. The condition is `zlibBytes(bytes).size() < bytes.size()`. If a failed call leaves `length` at zero, an empty string counts as shorter for any table that has content, so the table goes down the deflated branch. A test would then fail in the reader, far away from the real cause.

The same condition also shows the duplicated work. `of` compresses the table to learn the size, throws the string away, and calls `deflated` with the uncompressed bytes. By its contract `deflated` has to compress them again. Every table that gains from compression therefore pays twice, and those are usually the larger ones.

The smallest remedy would be to check the status of `compress2` and leave the rest alone. That fixes the silent failure but keeps both large buffers. A `reinterpret_cast` on the input would avoid the copy, but the existing code converts through iterators instead of casting, and the worst-case output buffer would still be there. zlib's stream interface solves both sides, so I prefer to use `deflateInit`, `deflate` and `deflateEnd` directly.

The stream needs an owner, because an exception or an early exit must not leak zlib's internal state. I put a small class, `Deflater`, into the unnamed namespace. Its constructor initialises the stream and throws if that fails, in which case the destructor does not run and there is nothing to release. Its destructor calls `deflateEnd`. Copying is deleted, because zlib's state refers back to its `z_stream`, so the object must stay where it was initialised.

`add` takes one piece of at most `kPieceSize` bytes, copies it into a fixed buffer and calls `deflate` until the output buffer is no longer completely filled. A full output buffer means that more output may be waiting, so the loop runs again with fresh room. It also stops at `Z_STREAM_END`, which covers the case where the final bytes fill the buffer exactly.

The status check has to distinguish the two flush modes. With `Z_NO_FLUSH`, `Z_BUF_ERROR` is harmless: it only says that an additional call had nothing left to do, which happens when the previous call filled the output exactly. Only `Z_STREAM_ERROR` is a failure there. With `Z_FINISH` the sole acceptable end is `Z_STREAM_END`, since anything else means an incomplete stream. Failures become a `std::runtime_error` that names the zlib call and its status number, which suits a test helper whose `longAt` already throws through `bytes.at`.

As a first example, take 40000 bytes of input. Today `in` holds all 40000 bytes and `out` is slightly larger than that. With pieces of 16384 bytes, `zlibBytes` passes on two full pieces with `Z_NO_FLUSH`, and the remaining 7232 bytes go in with `Z_FINISH`. The two working buffers stay at 16384 bytes each whatever the input size, and only the returned string grows with the compressed data.

The boundaries follow from the loop condition `bytes.size() > kPieceSize`. An input of exactly 16384 bytes goes in as one final piece, and 16385 bytes become one full piece and one final piece of a single byte. An empty input skips the loop and still reaches `Z_FINISH`, so it gives a valid empty zlib stream, as `compress2` does today. The level remains 6 and the other settings are zlib's defaults. I therefore expect the same streams as before, although a test should compare the unpacked content rather than exact compressed bytes.

In `of`, I keep the compressed string in `stored` and compare its size with that of `bytes`. If it is strictly shorter, it goes to `packed` together with the uncompressed length and the checksum from the directory record. Otherwise the original bytes go to `raw`. As a second example, the one-byte table "x" becomes 9 bytes in zlib format: two of header, three of deflate data and four of checksum. Since 9 is not less than 1, the table stays raw under both the present and the new code. A table of 5000 equal characters takes the shorter branch in both, but is compressed once instead of twice.

No caller has to change, because `zlibBytes` keeps its signature and `of` keeps its rule. The one visible difference is the exception when zlib fails, where a string came back before. Very short inputs now pay for two 16384-byte buffers per call, which is more than they need, but I accept that for test code in exchange for a single simple path.

Tests should pin down round trips through zlib for an empty input, for 16384 and 16385 bytes, and for an input that compresses badly and is long enough to fill the output buffer more than once. A check on `of` should confirm that a repetitive table is stored as exactly `zlibBytes` of its content with the full original length, and that a one-byte table is stored unchanged. The failure path is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -3,13 +3,19 @@
  * and checksum, added raw, deflated or as given. bytes lays out the 44-byte header, one 20-byte
  * entry per table and the padded data. offsets and the data loop walk the same order, so each
  * entry points where its data really lands, reversed or not.
+ *
+ * Tables are deflated through zlib's stream interface in pieces of fixed size, so a huge table
+ * needs no second copy. A failure of zlib throws; it never ends up as bytes in a file.
  */
 #include "support/woff_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace qxtest {
 namespace {
@@ -17,6 +23,9 @@
 constexpr std::size_t kHeaderSize = 44;
 // Tag, offset, stored length, original length and checksum, four bytes each.
 constexpr std::size_t kEntrySize = 20;
+// The most bytes that go into or come out of one call of deflate.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+constexpr int kDeflateLevel = 6;
 
 std::size_t roundUp(std::size_t size, std::size_t unit) {
   // roundUp(5, 4) is 8; a multiple stays as it is.
@@ -30,16 +39,64 @@
   return value;
 }
 
+[[noreturn]] void failZlib(const std::string& call, int status) {
+  throw std::runtime_error(call + " failed with status " + std::to_string(status));
+}
+
+// One zlib stream that is fed piece by piece and collects what deflate writes.
+class Deflater {
+ public:
+  Deflater() : in_(kPieceSize), out_(kPieceSize) {
+    const int status = deflateInit(&stream_, kDeflateLevel);
+    if (status != Z_OK) failZlib("deflateInit", status);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // zlib's state points back to stream_, so the object has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes at most kPieceSize bytes. flush is Z_FINISH for the last piece, else Z_NO_FLUSH.
+  void add(std::string_view piece, int flush) {
+    std::copy(piece.begin(), piece.end(), in_.begin());
+    stream_.next_in = in_.data();
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    // A full output buffer means that more may be waiting; room left means that the piece is
+    // used up.
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      status = deflate(&stream_, flush);
+      const std::size_t length = out_.size() - stream_.avail_out;
+      written_.append(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(length));
+    } while (status != Z_STREAM_END && stream_.avail_out == 0);
+    // Z_BUF_ERROR is harmless before the end: the last call merely had nothing left to do.
+    const bool failed = flush == Z_FINISH ? status != Z_STREAM_END : status == Z_STREAM_ERROR;
+    if (failed) failZlib("deflate", status);
+  }
+
+  // The whole stream, once the last piece is in.
+  std::string take() { return std::move(written_); }
+
+ private:
+  z_stream stream_{};
+  std::vector<Bytef> in_;
+  std::vector<Bytef> out_;
+  std::string written_;
+};
+
 }  // namespace
 
 std::string zlibBytes(std::string_view bytes) {
-  // compressBound gives room for the worst case; compress2 then sets length to the bytes really
-  // written, at level 6.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<Bytef> out(length);
-  const std::vector<Bytef> in(bytes.begin(), bytes.end());
-  compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6);
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)};
+  Deflater deflater;
+  while (bytes.size() > kPieceSize) {
+    deflater.add(bytes.substr(0, kPieceSize), Z_NO_FLUSH);
+    bytes.remove_prefix(kPieceSize);
+  }
+  // The rest ends the stream; it is empty only when there were no bytes at all.
+  deflater.add(bytes, Z_FINISH);
+  return deflater.take();
 }
 
 WoffBuilder WoffBuilder::of(const std::string& sfnt) {
@@ -51,12 +108,16 @@
     const std::size_t record = 12 + 16 * i;
     const std::string tag = sfnt.substr(record, 4);
     // Each 16-byte record holds tag, checksum, offset and length, in that order.
-    const std::string bytes = sfnt.substr(longAt(sfnt, record + 8), longAt(sfnt, record + 12));
-    // A table is deflated only when that is strictly shorter, so a one-byte table stays raw.
-    if (zlibBytes(bytes).size() < bytes.size()) {
-      builder.deflated(tag, bytes, longAt(sfnt, record + 4));
+    const std::uint32_t checksum = longAt(sfnt, record + 4);
+    std::string bytes = sfnt.substr(longAt(sfnt, record + 8), longAt(sfnt, record + 12));
+    // A table is deflated only when that is strictly shorter, so a one-byte table stays raw. The
+    // stream made for the comparison is the one that is stored.
+    std::string stored = zlibBytes(bytes);
+    if (stored.size() < bytes.size()) {
+      const auto origLength = static_cast<std::uint32_t>(bytes.size());
+      builder.packed(tag, std::move(stored), origLength, checksum);
     } else {
-      builder.raw(tag, bytes, longAt(sfnt, record + 4));
+      builder.raw(tag, std::move(bytes), checksum);
     }
   }
   return builder;
